While a run goes, the two status panes say little about a probe that did not end plainly. A failed probe never gets its reason: the method pane stays as it was or stops at "GET method sent to host". A reset HTTP/2 stream is shown as a failed connection, an unreadable answer as "No Reply Received", and a moved link looks like any other. The panes should give the report's reason for a failure, ftp links included, tell these cases apart, and say how many moves were followed, to which host, and whether they failed.

ShowProbeStatus turns a ProbeOutcome into texts for two panes. The connection pane gets "Connected to %s" or "Connection to %s failed", depending on the local `connected`. The method pane gets text only when the link is not ftp, the host was reached and the request could be sent. In that case it reads "GET method sent to host", followed by one of two reply texts if the code is kReplyRead. Everything else the outcome knows is dropped, although link_test.cpp passes the whole structure in.

The largest gap is the reason for a failure. For kHostNotFound, kConnectFailed or kSecureConnectionFailed the function returns right after the connection pane, so an unknown name and an untrusted certificate look the same. For kReplyTimedOut it returns one line later and leaves "GET method sent to host" as the last word on a probe that is already over. Someone watching the run has to wait for the results to learn what went wrong.

Two outcomes are also described wrongly. kStreamReset means that an HTTP/2 stream was reset before a reply came, which can only happen on a connection that exists, yet `connected` does not include that code. The pane therefore claims that the connection failed. Likewise, `unreadable_reply` is set when the host answered with a status line that cannot be read, and `reply` is then empty. The present test of `reply.empty()` turns that answer into "No Reply Received", which is the opposite of what happened.

The last gap is moves. An outcome carries `redirects`, `chain_end` and `chain_code`, but a link that moved twice and ended in an error shows the same "Host Reply Received" as a page that answered directly. The first reply did arrive, so the text is not false, but it hides the part that matters. I keep those words as the beginning of the text and append the chain to them, so the meaning of the existing text is preserved.

For the reasons I use the report's own table, because the pane and the results should describe a failure in the same words. ReasonText looks like the obvious call, but it takes a flag and a Beeper, and for a code without a category it sets the flag and beeps. That flag later affects the repair command, so a display function must not touch it. Looking up CategoryIndex and reading the reason from Categories has no side effects. ReasonOf does that and gives an empty text for a code without a category.

I considered writing a separate set of short texts for the pane. They would be tidier in a narrow status bar, but they would be a second list to maintain beside a table that only ever grows. Apart from those for local links, the table's reasons begin with "HTTP Code" or "Error:", which reads well enough in a pane. How much of a long text the window's pane can display still has to be checked. If it clips, the start of the text remains the useful part.

The order of the writes needs care. "GET method sent to host" is still written under the same three conditions as today, so ftp links, unreached hosts and kSendFailed skip it. After that, any code other than kReplyRead writes its reason, if it has one, and returns. That branch comes before the ftp test on purpose, because an ftp link whose host cannot be found deserves a reason as much as an http one. A successful ftp probe still writes nothing to the method pane.

Take an outcome with host "alpha", protocol http and code kHostNotFound. Today it gives "Connection to alpha failed" and no write to the method pane, which is probably blank at that point. With the new lines the connection pane reads the same, and the method pane gets the table's reason for 10002. With kStreamReset instead, today's result is again "Connection to alpha failed". The new result is "Connected to alpha", then "GET method sent to host", then the reason for 10012.

Now take code kReplyRead, a non-empty reply, two entries in `redirects` whose last host is "beta", and a `chain_end` of kGood. Today the method pane ends at "Host Reply Received". Afterwards it ends at "Host Reply Received, 2 moves to beta". If the chain failed with `chain_code` 404, " failed: " and the reason for 404 follow. A `chain_code` of 0 stands for an empty or unreadable last reply. It should have no category, so the text then ends at " failed".

A few edges fall out of this. With kNotFollowed or an empty `redirects`, the text is the plain one, so `redirects.back()` is never called on an empty vector. One move is written in the singular. UrlHost accepts any bytes, so a strange last URL gives at worst a strange or empty host name. I expect `redirects` to hold absolute URLs, since they are described as the URLs the moves led to, but that still has to be checked in the worker.

Tests should pin the final text of each pane for a failed connection, a failed ftp link, a reset stream, an unreadable reply, and chains that end well and badly, including one with `chain_code` 0. They should also pin the cases that must not change: a plain reply, an empty reply that is not unreadable, and a successful ftp connection. Comparing the failure texts with the entry from Categories, not with a copied string, keeps such tests valid if a reason is ever reworded.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/status_code_table.h"
@@ -9,10 +10,52 @@
 namespace quimbel {
 namespace {
 
+// The report's reason for a code; empty for a code without a category.
+// ReasonText() would beep and mark the run for such a code, and a text
+// that is only shown must do neither.
+std::string_view ReasonOf(OutcomeCode code) {
+  const std::optional<int> index = StatusCodeTable::CategoryIndex(code);
+  if (!index) return {};
+  return StatusCodeTable::Categories()[static_cast<std::size_t>(*index)].reason;
+}
+
+// Whether a probe that ended in `code` had a connection to its host.
+bool ReachedHost(OutcomeCode code) {
+  switch (code) {
+    case kReplyRead:
+    case kSendFailed:
+    case kReplyTimedOut:
+    case kTookTooLong:
+    case kStreamReset:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Format(std::string_view pattern, const std::string& text) {
   std::string result(pattern);
   result.replace(result.find("%s"), 2, text);
   return result;
+}
+
+// What the method pane says once the host has had its turn: whether a
+// reply came, and where the moves it began led.
+std::string ReplyText(const ProbeOutcome& outcome) {
+  if (outcome.reply.empty())
+    return outcome.unreadable_reply ? "Unreadable Reply Received" : "No Reply Received";
+  std::string text = "Host Reply Received";
+  if (outcome.chain_end == ChainEnd::kNotFollowed || outcome.redirects.empty()) return text;
+  const std::size_t moves = outcome.redirects.size();
+  const std::string& last = outcome.redirects.back();
+  text += ", " + std::to_string(moves) + (moves == 1 ? " move to " : " moves to ") +
+          UrlHost(last, ProtocolOf(last));
+  if (outcome.chain_end == ChainEnd::kGood) return text;
+  text += " failed";
+  // No reason for a chain whose last reply was empty or unreadable.
+  const std::string_view reason = ReasonOf(outcome.chain_code);
+  if (!reason.empty()) text += ": " + std::string(reason);
+  return text;
 }
 
 }  // namespace
@@ -76,16 +119,21 @@
 }
 
 void RunProgress::ShowProbeStatus(const ProbeOutcome& outcome) {
-  const bool connected = outcome.code == kReplyRead || outcome.code == kSendFailed ||
-                         outcome.code == kReplyTimedOut || outcome.code == kTookTooLong;
+  const bool connected = ReachedHost(outcome.code);
   host_.SetStatusText(
       StatusPane::kConnection,
       Format(connected ? "Connected to %s" : "Connection to %s failed", outcome.host));
-  if (outcome.protocol == Protocol::kFtp || !connected || outcome.code == kSendFailed) return;
-  host_.SetStatusText(StatusPane::kMethod, "GET method sent to host");
-  if (outcome.code != kReplyRead) return;
-  host_.SetStatusText(StatusPane::kMethod,
-                      outcome.reply.empty() ? "No Reply Received" : "Host Reply Received");
+  const bool ftp = outcome.protocol == Protocol::kFtp;
+  if (!ftp && connected && outcome.code != kSendFailed)
+    host_.SetStatusText(StatusPane::kMethod, "GET method sent to host");
+  if (outcome.code != kReplyRead) {
+    // The probe is over without a reply: the pane says why, for ftp too.
+    const std::string_view reason = ReasonOf(outcome.code);
+    if (!reason.empty()) host_.SetStatusText(StatusPane::kMethod, reason);
+    return;
+  }
+  if (ftp) return;  // the connection is all an ftp link is checked by
+  host_.SetStatusText(StatusPane::kMethod, ReplyText(outcome));
 }
 
 void RunProgress::OnWatchdog(const std::string& url) {
